Some expectations in the shadowing message tests can pass without the check in question having run. A component that fails to load looks the same as a silent one, and for a blocked path of computed type the components after the first blocking one are never consulted. The tests should fail when the component asked alone is not running, and should pin silence for every component individually.

AskOnly builds a run with a single component and hands the path to Ask, which returns the verdict and the captured text. It never confirms that the component is really in operation. A component that could not be loaded never blocks a path and writes no messages, so its answer is free with an empty text. A working check that has nothing to say about a path gives exactly the same answer, so an expectation of that form cannot tell the two apart.

AreNotWrittenForAnyComputedTypeOfPath has a related gap. It asks one calculator with all components, at kBlockedSpot and at kFreeSpot, and compares only the text. CheckForShadowing tests the components in a fixed order and stops at the first one that blocks, so at kBlockedSpot the later components may never see the path. The comment promises silence whatever the verdict, but for those components a blocked verdict is never exercised.

Two examples show the difference. Suppose the NCD anchor's tables stop loading. AskOnly with kNCDAnchor then returns Answer{false, ""} today, and a test that expects silence from it stays green. With the readiness expectation, IsReady(kNCDAnchor) is false where true is expected, and the failure names NCDAnchor. For the second, take kAVToWater with all points at kBlockedSpot. Hardware of all six kinds sits there, so in the full calculator the path is probably blocked by the belly plates at the latest, and the neck boss, which comes last, is not reached. If the neck boss wrote a stray warning for that path, the present loop would miss it. Asking the neck boss alone exposes it.

I put the readiness expectation where the single-component calculator is made, in a small helper that AskOnly and the computed-type test share. Repeating it in individual tests would be easy to forget in the next one. The helper compares IsReady with the wanted state for all of kShadowingComponents, so it also pins the claim that any text belongs to the one component: a second component left on by mistake fails too. It has to use EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. IsReady suits this better than IsInfoLoaded, since a component can be loaded and still have no items to test.

The calculator with all components stays in the computed-type test, because it covers the components working together. The loop over types and spots moves into a lambda that runs once for the full calculator and once per component. Each single calculator is built once and reused for all paths, which avoids reloading the tables for every type and spot. A failure now states which calculator and which type number wrote the text, which matters more with seven calculators than with one. The new expectations should hold as the program stands, because warnings are documented only for unusual types, for debug output and for geometries that trouble ROOT's vectors, and these tables probably give no such geometry.

@@ -104,9 +104,20 @@
   return {isShadowed, captured.Text()};
 }
 
+// A calculator on which only this check runs. A check that is not ready answers like a silent one,
+// free and without a text, so its readiness is expected here.
+ShadowingCalculator InRunWithOnly(eShadowingComponent component) {
+  ShadowingCalculator calculator = InRun(Only({component}));
+  for (const eShadowingComponent other : kShadowingComponents) {
+    EXPECT_EQ(calculator.IsReady(other), other == component)
+        << NameOf(other) << " in the run with only " << NameOf(component);
+  }
+  return calculator;
+}
+
 // With a single component only that check runs, so any text belongs to it alone.
 Answer AskOnly(eShadowingComponent component, const LightPathCalculator& path) {
-  ShadowingCalculator calculator = InRun(Only({component}));
+  ShadowingCalculator calculator = InRunWithOnly(component);
   return Ask(calculator, path);
 }
 
@@ -284,14 +295,25 @@
 }
 
 // Every computed type, from the one after kUninitialised up to kNumberOfLightPathTypes, at both a
-// blocked and a free spot, must write nothing whatever the verdict.
+// blocked and a free spot, must write nothing whatever the verdict. Each check is also asked alone,
+// because with all components on, those after the first that blocks do not run.
 TEST(UnusualPathMessages, AreNotWrittenForAnyComputedTypeOfPath) {
-  ShadowingCalculator calculator = InRun(DetectorTables());
-  for (int type = kUninitialised + 1; type < kNumberOfLightPathTypes; ++type) {
-    for (const TVector3& spot : {Testing::kBlockedSpot, Testing::kFreeSpot}) {
-      const auto path = AllAt(static_cast<eLightPathType>(type), spot);
-      EXPECT_EQ(Ask(calculator, CalculatorOf(path)).text, "");
+  const auto expectSilence = [](ShadowingCalculator& calculator,
+                                const std::string& components) {
+    for (int type = kUninitialised + 1; type < kNumberOfLightPathTypes;
+         ++type) {
+      for (const TVector3& spot : {Testing::kBlockedSpot, Testing::kFreeSpot}) {
+        const auto path = AllAt(static_cast<eLightPathType>(type), spot);
+        EXPECT_EQ(Ask(calculator, CalculatorOf(path)).text, "")
+            << components << ", path type " << type;
+      }
     }
+  };
+  ShadowingCalculator detector = InRun(DetectorTables());
+  expectSilence(detector, "all components");
+  for (const eShadowingComponent component : kShadowingComponents) {
+    ShadowingCalculator calculator = InRunWithOnly(component);
+    expectSilence(calculator, NameOf(component));
   }
 }
 
